When a mask saves literals, FormatMaskText can swallow characters of a value that was passed without them. With the mask "1-000-0000" and the value "1234567", the value's first digit is mistaken for the mask's literal 1. The result is "1-234-567 ", so one digit is lost and the rest move up a place. The wanted result is "1-123-4567". A value that leaves the literals out should keep its characters when one of them happens to equal a letter or digit literal of the mask. Values that carry the mask's separators must give the same text as now.

FormatMaskText does two jobs in a single loop. It interprets the mask character by character, and it lays the value out at the same time. When it reaches a literal, it writes the literal and then looks at the next unread value character. If f.Save is set and that character equals the literal, the character is skipped, because a value that carries the literals already has them in place.

The weakness is that this test is local. It asks whether one value character equals one literal, and never whether the value as a whole carries literals. For punctuation the shortcut is mostly harmless, because a value without literals rarely contains a bracket or a dash. For a literal that is itself a letter or a digit, equality can be pure chance.

The mask "1-000-0000" with the value "1234567" shows it. A missing second field means that literals are saved, so f.Save is true. The loop writes the literal 1, finds '1' at the start of the value and skips it. The dash does not match '2', so it is only written. The three inputs take 234, the next dash is written, and the last four inputs take 567 and a space. The result is "1-234-567 ", which looks like a short number when in fact a digit is gone.

Letters behave the same way. In the mask "\A-AAA" the first A is an escaped literal and the other three are inputs. The value "ABC" currently gives "A-BC ", because its A is taken for the literal. The result should be "A-ABC".

One answer would be to require callers to put a 0 in the mask's second field whenever they pass bare values. But bare values under literal-saving masks are already accepted usage: the conversion tests lay out "05032024" with "00/00/0000" and expect the separators to be filled in. The grid's HTML export also passes cell text and a mask straight through, so it probably cannot tell which form the text has. The decision belongs in FormatMaskText.

That decision needs the whole mask before the first value character is consumed, and the present loop cannot provide it. I therefore split the work. ParseMask keeps the existing walk over the mask text but produces a vector of Item, where each Item is either a literal or an input position together with the case mode in force there. FormatMaskText then walks the items. Every item yields exactly one output character, so an item's index is also its position in the finished text, which makes it easy to check whether a value lines up with the mask.

IsRawValue makes the decision, and it treats a value as bare only when several things hold together. The first is that at least one literal position that the value reaches holds some other character. If every literal within the value's length is where the mask puts it, the value is read as carrying literals, exactly as it is now. That covers partly typed values too, such as "1-12" under the telephone mask.

The second condition is that the value contains none of the mask's separators, meaning literals that are neither ASCII letters nor digits. A value like "1-2345678" has the first dash but not the second. It is a mixture, and the current matching handles it well by giving "1-234-5678". Because it contains a dash, it stays on the matching path and keeps that result.

The third condition is that the value has no more characters than the mask has input positions. This matters for "12345678", where the leading 1 is present but the dashes are not. There are seven inputs and eight characters, so reading it as bare would drop the last digit. Matching the literal 1 gives "1-234-5678" today, and the length check preserves that.

The last condition is a rough check of character kinds in Suits: an ASCII letter does not belong at 0, 9 or #, and an ASCII digit does not belong at L or l. It protects masks such as "00h00m00s" when the value is "12h3015". That value misses the place of the m and has no separators, but its h cannot be a value character at a digit position, so the h is still taken over as a literal. I keep Suits deliberately loose, because it only helps to choose a reading. It is not validation, and no character is rejected because of it.

Now I can trace "1234567" through the new code. At position 1 the mask has a dash and the value has '2', so the value does not line up. It contains no dash, all seven characters suit their inputs, and seven does not exceed seven. IsRawValue returns true, holdsLiterals is false, and the output is "1-123-4567". For "1-123-4567" as the value, the dash is found in the value, so IsRawValue returns false and the literals are consumed as before, which gives the same text.

Some values remain ambiguous, and there I prefer the present reading. Under "1-000-0000" the single character "1" could be the literal or the first digit of a bare value. It lines up with the mask, so it is still read as the literal. Nothing in the value supports the other reading, and changing the result would break partly entered values that do carry literals.

Existing behaviour is otherwise protected by the structure. When a value is judged bare, it contains none of the separators, so the old matching could not have skipped anything at a separator either. The results can therefore differ only at letter and digit literals. Masks with the save flag off never consumed literals, and they still do not. Case handling moves from a running variable to the CaseMode stored in each item, and it is applied to the same characters. A lone backslash at the end of the mask still reaches the last branch and becomes a literal, since IsInput does not accept it.

Tests should pin down both sides of the decision. On the bare side, "1234567" under "1-000-0000" should give "1-123-4567", and "ABC" under "\A-AAA" should give "A-ABC". On the other side, "1-123-4567" should come back unchanged, while "12345678" and "1-2345678" should both give "1-234-5678". The value "12h3015" under "00h00m00s" should give "12h30m15s", which guards the character check. The existing conversion cases with dates, telephone numbers and case modes should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays raw values out by edit masks. Split first cuts the mask at its last two unescaped ';' into
- * mask text, a save-literals flag and a blank character. FormatMaskText then walks the mask one
- * character at a time. It writes literals, takes value characters in turn at input positions and
- * applies the current case mode.
+ * mask text, a save-literals flag and a blank character. ParseMask then walks the mask text one
+ * character at a time and turns it into literals and input positions with their case modes.
+ * FormatMaskText decides once whether the value carries the literals, then writes the literals
+ * and takes value characters in turn at input positions.
  */
 #include "platform/runtime/MaskUtils.h"
 
@@ -15,6 +16,13 @@
     WideString Mask;
     bool Save = true;
     WideChar Blank = u' ';
+};
+
+// One position of the laid-out text: a literal, or an input position with its mask character.
+struct Item {
+    WideChar Char = 0;
+    bool Input = false;
+    int CaseMode = 0; // 1 upper, -1 lower
 };
 
 // Positions of unescaped ';' only: a '\' makes the loop skip the character after it.
@@ -40,6 +48,21 @@
     f.Save = save.empty() || save[0] != u'0';
     if (semi != WideString::npos && semi + 1 < rest.size()) f.Blank = rest[semi + 1];
     return f;
+}
+
+bool IsLetter(WideChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool IsDigit(WideChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Rough check only: no letter belongs at a digit position and no digit at a letter position.
+bool Suits(WideChar mask, WideChar c) {
+    if (mask == u'0' || mask == u'9' || mask == u'#') return !IsLetter(c);
+    if (mask == u'L' || mask == u'l') return !IsDigit(c);
+    return true;
 }
 
 bool IsInput(WideChar c) {
@@ -69,21 +92,21 @@
     return Split(EditMask).Blank;
 }
 
-WideString FormatMaskText(const WideString& EditMask, const WideString& Value, const TFormatSettings& FS) {
-    Fields f = Split(EditMask);
-    WideString out;
-    size_t v = 0;
+namespace {
+
+// The mask text as items, one for each character of the laid-out text.
+std::vector<Item> ParseMask(const WideString& m, const TFormatSettings& FS) {
     // Case changes stay in force until "<>" or "><", both of which end either mode.
     int caseMode = 0; // 1 upper, -1 lower
-    const WideString& m = f.Mask;
+    std::vector<Item> items;
     for (size_t i = 0; i < m.size(); ++i) {
         WideChar c = m[i];
-        WideChar literal = 0;
-        bool input = false;
+        // The character stands for itself unless a branch below replaces it.
+        Item item{c, false, caseMode};
         // A '\' at the very end of the mask has nothing to escape and falls through to be written
         // as itself.
         if (c == u'\\' && i + 1 < m.size()) {
-            literal = m[++i];
+            item.Char = m[++i];
         } else if (c == u'>') {
             if (i + 1 < m.size() && m[i + 1] == u'<') {
                 caseMode = 0;
@@ -105,27 +128,58 @@
         } else if (c == u':') {
             // ':' and '/' follow FS, so the same mask gives different text under different format
             // settings.
-            literal = FS.TimeSeparator;
+            item.Char = FS.TimeSeparator;
         } else if (c == u'/') {
-            literal = FS.DateSeparator;
+            item.Char = FS.DateSeparator;
         } else if (c == u'_') {
-            literal = u' ';
-        } else if (IsInput(c)) {
-            input = true;
+            item.Char = u' ';
         } else {
-            literal = c;
+            item.Input = IsInput(c);
         }
-        if (!input) {
-            out += literal;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the value leaves the literals out: it does not line up with them, contains none of the
+// mask's separators, and its characters all suit and fit the input positions.
+bool IsRawValue(const std::vector<Item>& items, const WideString& value) {
+    bool aligned = true;
+    size_t inputs = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.Input) {
+            if (inputs < value.size() && !Suits(item.Char, value[inputs])) return false;
+            ++inputs;
+            continue;
+        }
+        if (i < value.size() && value[i] != item.Char) aligned = false;
+        bool separator = !IsLetter(item.Char) && !IsDigit(item.Char);
+        if (separator && value.find(item.Char) != WideString::npos) return false;
+    }
+    return !aligned && value.size() <= inputs;
+}
+
+} // namespace
+
+WideString FormatMaskText(const WideString& EditMask, const WideString& Value, const TFormatSettings& FS) {
+    Fields f = Split(EditMask);
+    const std::vector<Item> items = ParseMask(f.Mask, FS);
+    const bool holdsLiterals = f.Save && !IsRawValue(items, Value);
+    WideString out;
+    size_t v = 0;
+    for (const Item& item : items) {
+        if (!item.Input) {
+            out += item.Char;
             // A value that carries the literals has them in place.
-            if (f.Save && v < Value.size() && Value[v] == literal) ++v;
+            if (holdsLiterals && v < Value.size() && Value[v] == item.Char) ++v;
             continue;
         }
         // Once the value is used up, each remaining input position gets a space.
         WideChar ch = v < Value.size() ? Value[v++] : u' ';
-        if (caseMode > 0)
+        if (item.CaseMode > 0)
             ch = AnsiUpperCase(WideString(1, ch))[0];
-        else if (caseMode < 0)
+        else if (item.CaseMode < 0)
             ch = AnsiLowerCase(WideString(1, ch))[0];
         out += ch;
     }
